The tests that do not use the HandleTableTest fixture each build their own table: a slot array, a capacity that must match it by hand, and an out pointer that most of them never read. Three of them also end with a manual ResetHandleTable, which a failed ASSERT skips, so a record can outlive its test and upset a later check on the tracked block count. Please remove this duplication, so that a test states only the kind, capacity, policy and flags it needs and cleanup always happens. Every existing check must stay with its present expected value.

The file sets up handle tables in two ways. The HandleTableTest fixture holds an array of 8 slots, a HandleTable made over it, an Add helper and a TearDown that calls ResetHandleTable. The HandleTableVariants tests need other kinds, policies and flags, so they cannot use that fixture, and each of the five repeats the setup in its own body.

The repetition has a concrete cost. Each variant declares void* slots[4] and then passes 4 again to MakeHandleTable. The two numbers have to agree, and the compiler does not check that they do. The fixture has the same pair with 8, and its comment warns that the count must match the capacity. If someone raised only the capacity, the table would accept slot indexes beyond the end of the array.

The second cost is noise. AddHandleRecord, AddHandleRecordAt and ReserveHandleSlot all take a record size and an out pointer. Four of the variants declare a record variable only to satisfy that signature and never read it. The first-free test makes three adds, and each one spells out sizeof(TestRecord) and &record, although the test is only about which slot comes back.

The third cost is cleanup. The first-free, reserve-and-cancel and given-slot tests call ResetHandleTable as an ordinary statement. ASSERT_EQ returns from the test function when it fails, so in the reserve-and-cancel test a failed ASSERT_EQ(slot, 0) skips the reset at the end. That test also expects GetTrackedBlockCount() to be 0, and this count covers every live block of the allocator, not just those of one table. A record that survives one test can therefore make this check fail in another place.

All three costs have one cause: nothing in the file owns both the slot storage and the table. I want a small test type that does. TestTable<Capacity> holds an array of Capacity pointers, passes the same Capacity to MakeHandleTable, and calls ResetHandleTable in its destructor. The capacity is then written once, and cleanup follows scope instead of depending on a last statement.

I derive TestTable from HandleTable instead of holding one as a member. The functions under test take a HandleTable pointer, and a pointer to the derived type converts to that implicitly. Calls such as DeleteHandleRecord(&table, a) and reads such as table.liveCount therefore keep their present form. With a member, every call would need one more level of access, and the fixture tests would have to change for no benefit.

Another option is to give the fixture settings and move the variants onto it. The fixture builds its table before the test body runs, so each variant would then need either a fixture class of its own or a step that remakes the table. A local object with three constructor arguments is shorter, and it keeps the configuration in the test that depends on it. The capacity has to be a template parameter, because it sizes an array and the file uses both 8 and 4.

The base is initialised before the slotStorage member, so MakeHandleTable receives the address of an array whose initialiser has not run yet. That is safe here, because MakeHandleTable only copies the pointer into the returned struct and does not read through it. The array is then filled with null pointers before the constructor body is entered, so the first add sees an empty table, as it does today.

Copying needs care. HandleTable::slots points into the object that owns the storage, so a copied TestTable would point at the storage of the source, and both destructors would try to release the same records. I delete the copy constructor and the copy assignment. No test needs a copy, and the fixture can still initialise its member in place with braces.

The type also gets three short helpers, Add, AddAt and Reserve. Each supplies sizeof(TestRecord) and a local out pointer, and returns the int that the library function returns, so handles, slot indexes and error codes arrive unchanged. The test of the failed allocation keeps calling AddHandleRecord directly, because its size of 1 << 40 bytes and the value left in record are exactly what it checks.

The first-free test shows that the results hold. At present the two adds take slots 0 and 1, deleting a frees slot 0, and the third add returns a handle whose slot is 0. With the helper, the same three calls reach AddHandleRecord with the same size on a movie table of capacity 4 with HandleSlotFirstFree, so HandleSlot again gives 0. In the given-slot test, AddAt(2, 300) likewise yields MakeResourceHandle(HandleKindFont, 300, 2), and AddAt(2, 1) is still refused with HandleTableFull.

The difference appears only when something goes wrong. Suppose ReserveHandleSlot wrongly returned 1 in the reserve-and-cancel test. Today ASSERT_EQ(slot, 0) ends the function, and the record stored in the table remains a live tracked block. With TestTable, the same assertion ends the function, the destructor calls ResetHandleTable, and the record is freed before the next test starts.

One explicit reset has to stay. The reserve-and-cancel test checks the block count after ResetHandleTable, and the destructor would run too late for that check. The table is therefore reset twice there, the second time while empty. This is harmless, because the function frees the records it finds, and the first call leaves none. In the fixture, the destructor takes over from TearDown. Reset does not write lost flags, so releasing a table after a local flag has gone out of scope does not touch that flag.

I see no need for further test cases, because the aim is the same coverage with less setup. The existing expectations pin what matters: slots, check numbers, counts and the refusals keep their expected values. Two checks that read the local slots array read table.slots instead, which points at the same storage. The fixture keeps its own Add as a one-line forward, so tests that call Add() without naming the table do not change.

@@ -13,22 +13,43 @@
     int payload;
 };
 
-// A small table of graph kind (HWM policy, writes lost flags).
+// A table together with its slot storage, so the slot count and the capacity are one number. It
+// is itself a HandleTable, so its address can be passed to every handle function.
+template <int Capacity>
+struct TestTable : HandleTable {
+    TestTable(int kind, int policy, int flags)
+        : HandleTable(MakeHandleTable(slotStorage, kind, Capacity, policy, flags)) {}
+    // HandleTable::slots points into this object, so a copy would share the storage.
+    TestTable(const TestTable&) = delete;
+    TestTable& operator=(const TestTable&) = delete;
+    // ResetHandleTable releases whatever records a test left in the table, also when an ASSERT
+    // ends the test early.
+    ~TestTable() { ResetHandleTable(this); }
+
+    // Each of these adds or reserves one TestRecord-sized record and returns only the handle,
+    // slot or error code; the record pointer is not used.
+    int Add() {
+        void* record = nullptr;
+        return AddHandleRecord(this, sizeof(TestRecord), &record);
+    }
+    int AddAt(int slot, int check) {
+        void* record = nullptr;
+        return AddHandleRecordAt(this, slot, check, sizeof(TestRecord), &record);
+    }
+    int Reserve() {
+        void* record = nullptr;
+        return ReserveHandleSlot(this, sizeof(TestRecord), &record);
+    }
+
+    void* slotStorage[Capacity] = {};
+};
+
+// A small table of graph kind (HWM policy, writes lost flags). The fixture is built anew for
+// each test, so each test starts from an empty table.
 class HandleTableTest : public ::testing::Test {
 protected:
-    // ResetHandleTable releases whatever records a test left in the table, so each test starts
-    // from an empty table.
-    void TearDown() override { ResetHandleTable(&table); }
-    // Adds one TestRecord-sized record and returns only the handle or error code; the record
-    // pointer is not used.
-    int Add() {
-        void* record = nullptr;
-        return AddHandleRecord(&table, sizeof(TestRecord), &record);
-    }
-    // These are the table's slot storage, and their count must match the capacity of 8 passed
-    // below.
-    void* slots[8] = {};
-    HandleTable table = MakeHandleTable(slots, HandleKindGraph, 8, HandleSlotHighWater, HandleTableWritesLostFlag);
+    int Add() { return table.Add(); }
+    TestTable<8> table{HandleKindGraph, HandleSlotHighWater, HandleTableWritesLostFlag};
 };
 
 TEST_F(HandleTableTest, HandlesCarryKindCheckAndSlot) {
@@ -120,10 +141,8 @@
 }
 
 TEST(HandleTableVariants, TableWithoutLostFlagWritesNothing) {
-    void* slots[4] = {};
-    HandleTable table = MakeHandleTable(slots, HandleKindSurface2D, 4, HandleSlotHighWater, 0);
-    void* record;
-    int h = AddHandleRecord(&table, sizeof(TestRecord), &record);
+    TestTable<4> table(HandleKindSurface2D, HandleSlotHighWater, 0);
+    int h = table.Add();
     int lost = 5;
     // The flag starts at 5, so the 0 expected below comes from this call. The delete adds nothing,
     // because the table has no lost-flag option.
@@ -133,31 +152,26 @@
 }
 
 TEST(HandleTableVariants, FirstFreePolicyAlwaysTakesTheLowestSlot) {
-    void* slots[4] = {};
-    HandleTable table = MakeHandleTable(slots, HandleKindMovie, 4, HandleSlotFirstFree, 0);
-    void* record;
-    int a = AddHandleRecord(&table, sizeof(TestRecord), &record);
-    AddHandleRecord(&table, sizeof(TestRecord), &record);
+    TestTable<4> table(HandleKindMovie, HandleSlotFirstFree, 0);
+    int a = table.Add();
+    table.Add();
     DeleteHandleRecord(&table, a);
     // Under the high-water policy this add would go to slot 2. First-free returns to slot 0 while
     // slot 1 is live.
-    EXPECT_EQ(HandleSlot(AddHandleRecord(&table, sizeof(TestRecord), &record)), 0);
-    ResetHandleTable(&table);
+    EXPECT_EQ(HandleSlot(table.Add()), 0);
 }
 
 TEST(HandleTableVariants, ReserveCancelLeavesTheCounterAndSlot) {
-    void* slots[4] = {};
-    HandleTable table = MakeHandleTable(slots, HandleKindSurface2D, 4, HandleSlotHighWater, 0);
-    void* record;
-    int slot = ReserveHandleSlot(&table, sizeof(TestRecord), &record);
+    TestTable<4> table(HandleKindSurface2D, HandleSlotHighWater, 0);
+    int slot = table.Reserve();
     ASSERT_EQ(slot, 0);
     // Cancelling frees the reserved slot without using up a check number or counting a live
     // record.
     CancelHandleSlot(&table, slot);
     EXPECT_EQ(table.nextCheck, 0);
     EXPECT_EQ(table.liveCount, 0);
-    EXPECT_EQ(slots[0], nullptr);
-    slot = ReserveHandleSlot(&table, sizeof(TestRecord), &record);
+    EXPECT_EQ(table.slots[0], nullptr);
+    slot = table.Reserve();
     // The check number is only used up at commit, so the handle after cancel-then-reserve still
     // has check 0 in slot 0.
     EXPECT_EQ(CommitHandleSlot(&table, slot), MakeResourceHandle(HandleKindSurface2D, 0, 0));
@@ -167,25 +181,21 @@
 }
 
 TEST(HandleTableVariants, GivenSlotAndCheckNumberKeepHandleValues) {
-    void* slots[4] = {};
-    HandleTable table = MakeHandleTable(slots, HandleKindFont, 4, HandleSlotFirstFree, HandleTableWritesLostFlag);
-    void* record;
-    int h = AddHandleRecordAt(&table, 2, 300, sizeof(TestRecord), &record);
+    TestTable<4> table(HandleKindFont, HandleSlotFirstFree, HandleTableWritesLostFlag);
+    int h = table.AddAt(2, 300);
     EXPECT_EQ(h, MakeResourceHandle(HandleKindFont, 300, 2));
     // A given slot that is already taken is refused as HandleTableFull, even under the first-free
     // policy.
-    EXPECT_EQ(AddHandleRecordAt(&table, 2, 1, sizeof(TestRecord), &record), HandleTableFull);
+    EXPECT_EQ(table.AddAt(2, 1), HandleTableFull);
     // A caller-given check number leaves the table's own counter untouched.
     EXPECT_EQ(table.nextCheck, 0);
     EXPECT_EQ(HandleOfSlot(&table, 2), h);
     // An empty slot maps to -1.
     EXPECT_EQ(HandleOfSlot(&table, 1), -1);
-    ResetHandleTable(&table);
 }
 
 TEST(HandleTableVariants, FailedRecordAllocationChangesNothing) {
-    void* slots[4] = {};
-    HandleTable table = MakeHandleTable(slots, HandleKindSurfaceData, 4, HandleSlotHighWater, 0);
+    TestTable<4> table(HandleKindSurfaceData, HandleSlotHighWater, 0);
     // The out pointer starts as non-null, so the test can show that the failed add overwrites it.
     void* record = &table;
     // A record of 1 << 40 bytes cannot be allocated. The failure must leave the count, the counter
@@ -194,5 +204,5 @@
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(table.liveCount, 0);
     EXPECT_EQ(table.nextCheck, 0);
-    EXPECT_EQ(slots[0], nullptr);
-}
+    EXPECT_EQ(table.slots[0], nullptr);
+}
